WriteWholeFile empties the work-tree file before it writes the first new byte. If a write then fails, for example because the disk is full, the caller gets an error, but the file is left empty or cut short and its previous contents are gone. For a conflicted file that can mean losing somebody's half-finished merge.

When the target is a regular file we can read, a write that fails should try to put the old contents back before the error is returned. Error texts stay as they are, and a successful write still leaves exactly the new bytes in the same inode.

WriteWholeFile opens the path with O_WRONLY | O_TRUNC | O_CLOEXEC, so the old contents are gone as soon as open succeeds. The write loop then handles EINTR by retrying, and on any other errno it closes the descriptor and returns ErrnoStatus. That error is accurate, but at that point the file holds only whatever prefix of the new bytes was accepted. Nothing in the function remembers what was there before, so neither it nor its caller can recover. The header says these functions serve the conflict routes, so the lost bytes are probably a merge that somebody is still working on.

The obvious alternative is to write a temporary file and rename it over the target. That would give a cleaner guarantee, but the header promises that the write happens in place and keeps the inode and mode. A rename would replace the inode, and it would also replace a symbolic link instead of writing through it. I therefore stay with writing in place and make the write undoable. Before opening for writing, I read the current contents into a string named before, and on failure a new helper, PutBack, writes that string back through the same descriptor.

Keeping O_TRUNC and restoring afterwards would work in many cases, but it is weakest exactly when the disk is full. Truncation releases the file's blocks, and another process may take them before the restore runs. So for a file I can undo, I leave O_TRUNC out, overwrite from offset 0, and set the final length once all the bytes are written. The old blocks then stay with the file on filesystems that overwrite in place. PutBack sets the old length first, which releases anything the failed write added beyond it, and then rewrites the old bytes with pwrite, which takes an explicit offset and so ignores where the failed write stopped.

Without O_TRUNC, the final length has to be set explicitly, or a shorter replacement would keep a tail of the old text. Take a file holding "aaaa\nbbbb\n", which is 10 bytes, and new contents "cc\n", which is 3 bytes. Today the truncating open gives "cc\n". Overwriting alone would give "cc\na\nbbbb\n", and calling SetLength with 3 brings it back to "cc\n". The loop consumes bytes through remove_prefix, so I store its size in length before the loop starts. If setting the length fails, that counts as a failed write too, and it goes through PutBack in the same way.

For the failing case, suppose a file of 100 bytes is to be replaced by 300 bytes, the process has a file size limit of 200 bytes, and SIGXFSZ is ignored. On Linux the first write accepts 200 bytes and the next one fails with EFBIG. Today the caller gets "[Errno 27] File too large" with the path, and the file holds the first 200 new bytes. With the change the caller gets the same message, because errno is saved before PutBack runs, but the file is back to its 100 old bytes.

Not every target can be undone. A file that is writable but not readable cannot be copied first, and reading a FIFO or a device could block or never end. I compute undoable as IsRegularFile(path) followed by a successful ReadWholeFile, and when it is false the open keeps O_TRUNC and the function behaves as it does now. Refusing to write an unreadable file would break a call that works today. A missing path also makes undoable false, so open still fails and reports ENOENT as before.

The restore is best effort. If PutBack itself fails, the caller still sees the original error, which is the one that explains the problem. An error that appears only at close is returned as today, without a restore, because the descriptor can no longer be used by then. The price of the feature is one extra read and a copy of the old file in memory, which seems acceptable for text files with conflicts.

There is one visible difference while a write is in progress. Another process reading an undoable file at that moment may see new bytes followed by old ones, where today it sees an empty or short file. Neither state is a complete file, so I accept that.

Tests should pin down a shorter, a longer and an empty replacement, each leaving exactly the new bytes and the same inode. The file size limit gives a repeatable failure, after which the old contents and the errno text should both be checked. A write to /dev/full should still report ENOSPC, which covers the path that cannot be undone.

@@ -16,6 +16,33 @@
 Status ErrnoStatus(const std::string& path, int error_number) {
   return Status::Error("[Errno " + std::to_string(error_number) + "] " + strerror(error_number) +
                        ": '" + path + "'");
+}
+
+// Sets the length of the file behind `fd`, retrying when a signal interrupts
+// the call. On failure errno says why.
+bool SetLength(int fd, std::size_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the old contents back after a failed write to `fd`. The length goes
+// first, so that space taken by the failed write is free again. Best effort:
+// the caller reports the error that made this necessary, not one from here.
+void PutBack(int fd, std::string_view before) {
+  if (!SetLength(fd, before.size())) return;
+  off_t offset = 0;
+  while (!before.empty()) {
+    const ssize_t n = pwrite(fd, before.data(), before.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    before.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
 }
 
 }  // namespace
@@ -51,17 +78,30 @@
 }
 
 Status WriteWholeFile(const std::string& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // The old contents are kept so that a failed write can be undone. Such a
+  // file is overwritten first and cut to length last, which leaves its space
+  // reserved meanwhile. Anything unreadable or not regular is just truncated.
+  std::string before;
+  const bool undoable = IsRegularFile(path) && ReadWholeFile(path, &before).ok();
+  const std::size_t length = bytes.size();
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | (undoable ? 0 : O_TRUNC));
   if (fd < 0) return ErrnoStatus(path, errno);
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       const int saved = errno;
+      if (undoable) PutBack(fd, before);
       close(fd);
       return ErrnoStatus(path, saved);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (undoable && !SetLength(fd, length)) {
+    const int saved = errno;
+    PutBack(fd, before);
+    close(fd);
+    return ErrnoStatus(path, saved);
   }
   if (close(fd) != 0) return ErrnoStatus(path, errno);
   return Status::OK();
